The test that kills full indexing runs spells out its own copy of the settings file, because the shared settings helper can only switch every edition on. The settings format should be written in one place, with a test able to say which editions it wants. The bytes written should stay the same, so that the two copies cannot drift apart.

`writeSettings` writes an `[options]` section with the `dbdir` line and three edition switches, all fixed at 1. The killed-run test needs a second catalogue that differs from the first, so it wants two of those switches at 0. The helper has no way to express that, so the test builds the whole `mvx.ini` text again in one very long line. The section name, the `dbdir` key, the switch names and the CRLF line ends therefore exist twice, and a change to one copy can easily miss the other.

I give `writeSettings` a third parameter, a small `Editions` struct whose three members default to true. A call with two arguments therefore still means that everything is enabled, and such calls elsewhere in the tests need no change. A single bool such as "release only" would be shorter, but it would read as a bare `true` at the call and would fix one particular combination into the helper. Three separate bool parameters would be easy to swap by mistake. With designated initializers the call names each switch, which suits the comment above it about indexing one edition only.

The text has to stay identical byte for byte, since the program parses it. With the defaults, the three switch lines come out as `=1` in the same order as before, each ending in CRLF, after `dbdir=` and the archive path. With `gold` and `plain` false and `release` true, they come out as 0, 1 and 0, which is exactly what the killed-run test writes by hand today. The path is also the same: the helper writes to `dir / "app" / "mvx.ini"`, and I pass `dir / "archive"`, the folder the handwritten line names.

No new test case is needed, because this only changes how the tests prepare their input. If the switches were written wrongly in the killed-run test, so that all editions stayed on, the new run would probably rebuild the old catalogue, and a check that the two pairs differ should catch it. The comment on the helper says that it enables all three switches, which stops being true in general, so I reword it.

@@ -129,10 +129,19 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Enables all three edition switches; the lines end in CRLF.
-void writeSettings(const TempDir& dir, const std::filesystem::path& archive) {
-    test::writeFile(dir / "app" / "mvx.ini", "[options]\r\ndbdir=" + archive.string() +
-                                                 "\r\nkelvra GOLD=1\r\nkelvra Release=1\r\nkelvra=1\r\n");
+// The edition switches of a settings file, all on unless a test turns some off.
+struct Editions {
+    bool gold = true;
+    bool release = true;
+    bool plain = true;
+};
+
+// Names the archive and sets the three edition switches; the lines end in CRLF.
+void writeSettings(const TempDir& dir, const std::filesystem::path& archive, const Editions& editions = {}) {
+    auto line = [](const char* key, bool on) { return std::string(key) + (on ? "=1\r\n" : "=0\r\n"); };
+    test::writeFile(dir / "app" / "mvx.ini",
+                    "[options]\r\ndbdir=" + archive.string() + "\r\n" + line("kelvra GOLD", editions.gold) +
+                        line("kelvra Release", editions.release) + line("kelvra", editions.plain));
 }
 
 // Counts rows by opening mvx.dat directly rather than through the program.
@@ -261,7 +270,7 @@
         }
     };
     // The new run indexes one edition only, so both of its tables differ from the old ones.
-    test::writeFile(app / "mvx.ini", "[options]\r\ndbdir=" + (dir / "archive").string() + "\r\nkelvra GOLD=0\r\nkelvra Release=1\r\nkelvra=0\r\n");
+    writeSettings(dir, dir / "archive", {.gold = false, .release = true, .plain = false});
     // The measured run time sets the kill delays: 0 to 1.3 times it, so some kills land after the
     // run has finished.
     const auto started = std::chrono::steady_clock::now();
